The payment hand-off test spells out the same main-thread wait three times. Two of those waits differ only in the number of requests they expect, and each repeats its own ten-second limit. The answer wait and the web view counts also put plumbing between the steps of the scenario. Please tidy this so that each kind of wait and the limit are stated once and the test reads as the sequence it checks. Every existing check, its limit and where the test stops on failure must stay as they are.

The test waits on the main thread in three places, and each one calls `application_.backend->run_until` with a lambda and a literal `10s`. `release_after` waits until `application_.requests().size() == count`. The test body then writes the same expression with `1` in place of `count`, before it invalidates the payment sessions. The third wait polls the journal for the answer through an assignment inside a lambda, so the reader has to unpick that expression to learn that the test simply wants the answer to `call`.

The request wait is the real duplication, so I move it into a fixture function, `received(count)`, that both places use. It returns a `bool` and asserts nothing itself. That matters because a fatal gtest assertion only leaves the function it stands in. If the helper held the `ASSERT_TRUE`, a timeout in the test body's own wait would be recorded, but the test would carry on and invalidate the sessions before the daemon had the purchase. With a `bool`, the body keeps its own `ASSERT_TRUE` and still stops there, and `release_after` still returns before it sends its byte.

The comparison stays an exact equality. With one logged request, `received(1)` is true at once, just as the present lambda is with `1`. With two logged requests it stays false until the limit runs out, which is also what happens today. Loosening it to "at least" would make the test accept an extra request that it now rejects, so I leave it alone. The `release_after(1)` that follows the invalidation repeats a wait that has already succeeded. I keep it, because that call is also what lets the first reply go.

For the answer, `answer_to(call)` on the fixture runs the same poll and returns the optional. Each poll overwrites the local variable, so it is empty after a timeout and holds the answer after a success. The test body then asserts `has_value()`, which fails in the same situation as the present assertion on `run_until`. The fixture function has the same name as the one in `orlume::testing`, but the call inside it is fully qualified, so it cannot call itself. `call_and_wait` would be shorter still, but it makes the call and waits for its answer in one go. This test has to act between the two, so it does not fit.

All the waits go through `application_.eventually`, which the application world already offers and which forwards to `run_until` on the same backend. Its default limit is twenty seconds, so I pass the limit explicitly. It becomes `kLimit`, still `10s`, stated once in the fixture, and it converts to the milliseconds parameter just as the literal does now. Relying on the default would be less text, but it would double how long a failing run waits, which a tidy-up should not do.

The last checks fetch the web view labels into a local vector and count it twice. A small `webviews(label)` function says this directly: `webviews("main")` must be 1 and `webviews(checkout::VIEW_LABEL)` must be 0, the same values as today. Each call reads the labels afresh, whereas the present code counts one list. Nothing runs the main thread between the two expectations, so I expect both calls to see the same web views. Taking a `std::string_view` covers both the literal and the constant.

The new signatures use `std::optional`, `std::uint64_t`, `std::ptrdiff_t` and `std::string_view`, so I include their standard headers directly instead of depending on the project headers for them. No new test is needed, since the existing case exercises all three helpers. What needs checking in review is that the expected counts, the limit and the fatal or non-fatal nature of each assertion are unchanged.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orlume/native/commerce/checkout.hpp"
 #include "orlume/testing/application_world.hpp"
@@ -22,10 +26,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(application_.ready()); }
 
+  // How long each wait may last (a pass/fail bound).
+  static constexpr auto kLimit = 10s;
+
+  // Whether `count` requests have reached the daemon, running the main thread until they have.
+  [[nodiscard]] bool received(std::size_t count) {
+    return application_.eventually([&] { return application_.requests().size() == count; }, kLimit);
+  }
+  // The answer to call `call`, running the main thread until it comes; none when it does not.
+  [[nodiscard]] std::optional<orlume::testing::Answer> answer_to(std::uint64_t call) {
+    std::optional<orlume::testing::Answer> answer;
+    application_.eventually(
+        [&] { return (answer = orlume::testing::answer_to(*application_.journal, call)).has_value(); },
+        kLimit);
+    return answer;
+  }
+  // How many web views carry `label`.
+  [[nodiscard]] std::ptrdiff_t webviews(std::string_view label) const {
+    return std::ranges::count(application_.app->webview_labels(), label);
+  }
+
   // Lets the daemon's next held reply go once `count` requests have reached it.
   void release_after(std::size_t count) {
-    ASSERT_TRUE(
-        application_.backend->run_until([&] { return application_.requests().size() == count; }, 10s));
+    ASSERT_TRUE(received(count));
     application_.daemon()->send("x");
   }
 
@@ -38,22 +61,20 @@
       R"({"playerId":"player-demo","action":{"kind":"buy","packId":"pack-handful"}})");
   // The daemon has the purchase: the connection is lost meanwhile, which ends every payment session,
   // the ones not yet opened too.
-  ASSERT_TRUE(application_.backend->run_until([&] { return application_.requests().size() == 1; }, 10s));
+  ASSERT_TRUE(received(1));
   application_.state.runtime->block_on(application_.state.checkout->invalidate(*application_.app));
   release_after(1);  // the order with its checkout page
   release_after(2);  // the account read again: still the same player at the same revision
 
-  std::optional<orlume::testing::Answer> answer;
-  ASSERT_TRUE(application_.backend->run_until(
-      [&] { return (answer = orlume::testing::answer_to(*application_.journal, call)).has_value(); }, 10s));
+  const auto answer = answer_to(call);
+  ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok) << answer->json;
   EXPECT_NE(answer->json.find(R"("problem":"unavailable")"), std::string::npos) << answer->json;
   EXPECT_NE(answer->json.find(R"("checkout":{)"), std::string::npos) << "the order the daemon opened";
   EXPECT_FALSE(application_.state.runtime->block_on(application_.state.checkout->view()).has_value())
       << "no payment session";
-  const auto webviews = application_.app->webview_labels();
-  EXPECT_EQ(std::ranges::count(webviews, "main"), 1) << "the page that asked is still there";
-  EXPECT_EQ(std::ranges::count(webviews, checkout::VIEW_LABEL), 0);
+  EXPECT_EQ(webviews("main"), 1) << "the page that asked is still there";
+  EXPECT_EQ(webviews(checkout::VIEW_LABEL), 0);
 }
 
 }  // namespace
